The external route tests would miss an update that resets a health-check setting nobody asked it to change. The stored route mostly carries the same health-check values as a freshly added one, so a kept value and a reset one look alike.

Please have the update cases also run against a route with non-default health checks. They should also cover giving the health interval and turning TLS verification on. When an add gets some flags, check that the other members keep their defaults. Check the list with two routes, one with an update date, both with and without `-v`.

The fixture stores one external route, and the update test derives its expected body from that route. It copies `storedRoute()`, overwrites the members named in the case and compares the result with the body of the recorded PUT. That comparison covers the whole object, so the method is sound. Its strength depends entirely on the values stored, because a member that was wrongly reset is noticed only if the reset value differs from the stored one.

The comment above `storedRoute` says as much: the values differ from the add defaults "where it matters", and it names weight 5 and the non-empty addresses. The health-check members are the weak spot. The route begins with `healthCheckMethod` as `GET` and `healthCheckPath` as `/`, which are also what a plain add sends, and the remaining health-check members, headers aside, are chosen in the same way. For these members the comment promises more than the data delivers.

A concrete input shows the gap. Suppose `update 1 -y -w 0` sends weight 0 correctly but also writes the default `GET` into `healthCheckMethod`. Today the stored method is `GET`, the expected method is `GET`, and the body matches, so the test passes. If the stored method is `HEAD`, the expected body says `HEAD`, the body sent says `GET`, and the comparison fails. That is the result I want from a mistake of this kind.

This mistake is easy to make in a command-line client. Add and update probably share many flags, and each flag has a default. If update copies a flag's value without asking whether the flag was given, the default overwrites what the controller holds. The user would then change a weight and lose a tuned health check without any message.

The simplest remedy would be to change the health-check values inside `storedRoute` itself. I decide against it because one route cannot serve both directions of a boolean. The existing case with `--verify-tls=false` proves something only while the stored value is true, and a check that true is not silently restored needs a stored false. The same holds for `updatedAt`, where null and a real date are both worth having. So I keep the first route as it is and put a second one next to it.

The second route, `tunedRoute`, starts from `storedRoute()` and overrides what has to differ. It gets id 2, name `e2` and weight 8, and its health check uses `HEAD`, `/healthz`, status 204, window size 9, threshold 4, a healthy start, a 10s interval, a 5s timeout and no TLS verification. It keeps the template, the addresses and the headers of the first route, since those are not what it is for. I write the durations as `10s` and `5s` because the program rewrites durations in full form, and these values already have that form. The comparison then cannot fail over spelling.

There is also the question of how a test gets at the second route. The fake controller uses the answers of one route in the order given, each once, and repeats the last one. If a test scripted another answer for `/api/v1/externalroutes/1`, the first read would still return the old route. Giving the second route its own id avoids this, because both can be scripted once in `SetUp` under separate paths. A small loop there registers the GET and the PUT for each id, while the POST goes on answering with the first route.

The update test then runs each of its cases against both routes. The id is taken from the stored object, so the command's argument, the path of the expected PUT and the expected body all come from the same place. The failure message gains the id, since the flags alone no longer say which run went wrong. For `-w 0`, the expected body has weight 0 instead of 5 for the first route and instead of 8 for the second, and everything else is as stored.

I add two cases to the table. The first gives `--health-interval 20s`, a value that neither route holds, so the member must really change in both runs. The second gives `--verify-tls=true`. On the first route it confirms a value that is already true, and on the second it turns false into true, which is the direction that the `--verify-tls=false` case cannot show. That older case in turn has its effect on the first route.

The add test has a related gap. After the add of `e2` with a template, a weight and a header, it checks just those three members, so a flag that disturbed some other member would go unnoticed. The body of the first add is still held in `posts`, which is a copy and survives `clearRecords`. I can therefore parse that body, set the members that the flags should change, and compare the whole object. The three separate checks stay, because they name the member directly when they fail.

I also want an add whose two durations are accepted. It gives an interval of 20s and a timeout of 10s, and expects the first body with the name and those two members replaced. The two values differ on purpose, so that writing one into the other's member would show. Both are again in their full form, so the test does not depend on whether add rewrites a duration as update does.

The list answer now holds both routes, which changes what the verbose test must expect. The first row stays as it is and still ends in an empty cell for the null `updatedAt`. The second row ends in `2024-03-01 13:37:05,2024-03-02 08:15:30`, so the Updated column is finally seen with a date in it. I expect the same formatting there as in the Created column, where the T and Z are already dropped.

With two rows at hand, I also run the list without `-v`. Verbose is described as appending two columns, so the plain list should end at CNAME, with the same eight cells per route. Ids, names and weights all rise from the first route to the second, so the expected order should hold whether the program keeps the controller's order or sorts ascending by one of these columns.

A few comments have to follow. The one in `SetUp` speaks of one route, and another explains why braces around a single value are risky, which no longer applies to a list of two. The remark before the no-match check mentions the stored route in the singular. Nothing outside this test changes, and the accepted arguments, the replies for the first route and the error checks stay the same.

@@ -17,9 +17,9 @@
 using nlohmann::json;
 
 // Lists of pairs that start with a text become JSON objects, so the headers read
-// {"A":"1","B":"2"}. The values differ from the add defaults where it matters, such as weight 5
-// and non-empty addresses, so that an update which resets a member it was not told to change shows
-// up.
+// {"A":"1","B":"2"}. Weight 5, the addresses and the headers differ from the add defaults, so that
+// an update which resets one of them unasked shows up. The other health-check members equal the
+// defaults; tunedRoute is there for those.
 json storedRoute() {
   return {{"healthCheckMethod", "GET"},
           {"healthCheckPath", "/"},
@@ -43,18 +43,41 @@
           {"updatedAt", nullptr}};
 }
 
+// A second route, whose health-check members all differ from the add defaults, and which has been
+// updated once. The durations are in their full form, so they come back as they stand here.
+json tunedRoute() {
+  json route = storedRoute();
+  const json changes = {{"healthCheckMethod", "HEAD"},
+                        {"healthCheckPath", "/healthz"},
+                        {"healthCheckStatus", 204},
+                        {"healthCheckWindowSize", 9},
+                        {"healthCheckThreshold", 4},
+                        {"healthCheckStartHealthy", true},
+                        {"healthCheckInterval", "10s"},
+                        {"healthCheckVerifyTLS", false},
+                        {"healthCheckTimeout", "5s"},
+                        {"id", 2},
+                        {"weight", 8},
+                        {"name", "e2"},
+                        {"updatedAt", "2024-03-02T08:15:30Z"}};
+  route.update(changes);
+  return route;
+}
+
 class ExternalRouteTest : public harness::FamilyTest {
  protected:
   void SetUp() override {
     FamilyTest::SetUp();
     // The replies are fixed: whatever a test adds or updates, the controller goes on returning
-    // this one route. What a command did must be read from the recorded requests.
+    // these two routes, and the first of them for an add. What a command did must be read from the
+    // recorded requests.
     fc.on("POST", "/api/v1/externalroutes", 200, storedRoute().dump());
-    fc.on("GET", "/api/v1/externalroutes/1", 200, storedRoute().dump());
-    fc.on("PUT", "/api/v1/externalroutes/1", 200, "{}");
-    // The explicit array call guarantees a list with one route in it; plain braces around a single
-    // value can be taken as a copy of that value.
-    fc.on("GET", "/api/v1/externalroutes", 200, json::array({storedRoute()}).dump());
+    for (const json& route : {storedRoute(), tunedRoute()}) {
+      const std::string path = "/api/v1/externalroutes/" + route.at("id").dump();
+      fc.on("GET", path, 200, route.dump());
+      fc.on("PUT", path, 200, "{}");
+    }
+    fc.on("GET", "/api/v1/externalroutes", 200, json::array({storedRoute(), tunedRoute()}).dump());
   }
   // This hides the run of the base class. The arguments come by value, so the prefix and the --csv
   // are added to a copy. It takes no standard input, which is why the updates in this file pass
@@ -94,6 +117,22 @@
   EXPECT_EQ(body.at("template"), "{{.BaseURL}}/x{{.Path}}");
   EXPECT_EQ(body.at("weight"), 3);
   EXPECT_EQ(body.at("healthCheckHeaders"), json({{"Host", "h"}}));
+  // The members without a flag keep the defaults, which the first body holds.
+  json want = json::parse(posts[0].body);
+  want["name"] = "e2";
+  want["template"] = "{{.BaseURL}}/x{{.Path}}";
+  want["weight"] = 3;
+  want["healthCheckHeaders"]["Host"] = "h";
+  EXPECT_EQ(body, want);
+
+  fc.clearRecords();
+  // Two different durations, so that one written into the other's member shows up.
+  run({"add", "e3", "--health-interval", "20s", "--health-timeout", "10s"});
+  want = json::parse(posts[0].body);
+  want["name"] = "e3";
+  want["healthCheckInterval"] = "20s";
+  want["healthCheckTimeout"] = "10s";
+  EXPECT_EQ(json::parse(fc.requests("POST", "/api/v1/externalroutes").at(0).body), want);
 }
 
 TEST_F(ExternalRouteTest, UpdateAppliesTheGivenFlags) {
@@ -106,25 +145,31 @@
   // its full form, so 1m is sent as 1m0s.
   const Case cases[] = {
       {{"-w", "0"}, {{"weight", 0}}},
+      {{"--health-interval", "20s"}, {{"healthCheckInterval", "20s"}}},
+      {{"--verify-tls=true"}, {{"healthCheckVerifyTLS", true}}},
       {{"--ipv4="}, {{"ipv4", ""}}},
       {{"--health-headers", "C=3"}, {{"healthCheckHeaders", {{"C", "3"}}}}},
       {{"-n", "e9", "--health-timeout", "1m", "--verify-tls=false"},
        {{"name", "e9"}, {"healthCheckTimeout", "1m0s"}, {"healthCheckVerifyTLS", false}}},
   };
-  for (const auto& c : cases) {
-    fc.clearRecords();
-    std::vector<std::string> args{"update", "1", "-y"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto res = run(args);
-    EXPECT_EQ(res.status, 0) << res;
-    json want = storedRoute();
-    // The expected body is the stored route with the listed members overwritten whole. For -w 0
-    // that means weight goes from 5 to 0 and the rest, createdAt included, must come back
-    // unchanged.
-    for (const auto& [key, value] : c.changes.items()) want[key] = value;
-    auto puts = fc.requests("PUT", "/api/v1/externalroutes/1");
-    ASSERT_EQ(puts.size(), 1u);
-    EXPECT_EQ(json::parse(puts[0].body), want) << ::testing::PrintToString(c.flags);
+  for (const json& stored : {storedRoute(), tunedRoute()}) {
+    const std::string id = stored.at("id").dump();
+    for (const auto& c : cases) {
+      fc.clearRecords();
+      std::vector<std::string> args{"update", id, "-y"};
+      args.insert(args.end(), c.flags.begin(), c.flags.end());
+      auto res = run(args);
+      EXPECT_EQ(res.status, 0) << res;
+      json want = stored;
+      // The expected body is the stored route with the listed members overwritten whole. For -w 0
+      // that means weight goes from 5 or 8 to 0 and the rest, createdAt included, must come back
+      // unchanged.
+      for (const auto& [key, value] : c.changes.items()) want[key] = value;
+      auto puts = fc.requests("PUT", "/api/v1/externalroutes/" + id);
+      ASSERT_EQ(puts.size(), 1u);
+      EXPECT_EQ(json::parse(puts[0].body), want)
+          << "route " << id << ": " << ::testing::PrintToString(c.flags);
+    }
   }
 }
 
@@ -166,9 +211,18 @@
   EXPECT_EQ(res.out,
             "ID,Name,Weight,BaseURL,Template,IPv4,IPv6,CNAME,Created,Updated\n"
             "1,e1,5,https://cdn.example,{{.BaseURL}}{{.Path}},192.0.2.1,2001:db8::1,c.example,"
-            "2024-03-01 13:37:05,\n");
+            "2024-03-01 13:37:05,\n"
+            "2,e2,8,https://cdn.example,{{.BaseURL}}{{.Path}},192.0.2.1,2001:db8::1,c.example,"
+            "2024-03-01 13:37:05,2024-03-02 08:15:30\n");
+  // Without -v the columns end at CNAME, and each route still has its row.
+  res = run({"list"});
+  EXPECT_EQ(res.status, 0) << res;
+  EXPECT_EQ(res.out,
+            "ID,Name,Weight,BaseURL,Template,IPv4,IPv6,CNAME\n"
+            "1,e1,5,https://cdn.example,{{.BaseURL}}{{.Path}},192.0.2.1,2001:db8::1,c.example\n"
+            "2,e2,8,https://cdn.example,{{.BaseURL}}{{.Path}},192.0.2.1,2001:db8::1,c.example\n");
   FakeController none;
-  // The fixture's controller would answer the filtered list with its stored route, so the session
+  // The fixture's controller would answer the filtered list with its stored routes, so the session
   // is moved to a second one that has none.
   harness::writeSession(runner, none);
   none.on("GET", "/api/v1/externalroutes", 200, "[]");
